The hostapd UPnP tests spend avoidable time around each run. While they wait for hostapd's configuration or for a line in its log, they pause a fixed 50 ms between looks, even when the answer is due within a few milliseconds. The search for secrets extracts the dumped bytes from the same level 5 trace again for every secret. Please make both cheaper. hostapd must not get less time than today, and each secret must still be looked for in all three forms. Cover the waiting and the search with tests that need no hostapd.

Two pieces of work around the runs cost more than they need to. One is the waiting for hostapd in SetsNewSettings and in RelaysAnEnrolleesM1ToOurRegistrarAndTakesItsM2. The other is ExpectNoSecretIn, which searches a trace for PINs and keys. Neither is part of the protocol exchange, so both can get faster without touching what the tests prove about hostapd.

Both waits have the same shape today: up to 100 tries, with a sleep of 50 ms after each one that fails. If the first look comes a moment too early, the test sleeps the full 50 ms, however soon hostapd is done. A loop that fails completely also sleeps once more after its hundredth try, although no look follows that sleep.

ExpectNoSecretIn goes through five strings: the two PINs, the two passphrases and the derived key. For each of them it calls DumpedBytes on the same trace, so the dump lines are picked out and joined five times with an identical result. The traces are taken at level 5, which includes packet dumps, so the input is probably the largest string these tests handle. One extraction is enough for all five secrets.

For the waits I want a short first pause that grows. PollUntil checks at once, then pauses 5, 10, 20 and 40 ms, and from then on 50 ms each time. An answer that is nearly there is picked up quickly, and a slow one causes no more looks per second than the present loop does once the pause has reached 50 ms. Starting at 1 ms would add more looks in the first moments. Each GetConfig call runs a hostapd_cli query, so very short pauses would mostly load the machine that hostapd is trying to work on.

Here is an example that leaves out the time of the looks themselves. Suppose the new SSID appears 12 ms after the first look. The present loop looks at 0 and 50 ms, so it notices the SSID at 50 ms. PollUntil looks at 0, 5 and 15 ms and notices it at 15 ms. If the SSID appears at 80 ms instead, the present loop sees it at 100 ms, while PollUntil looks at 75 and then at 125 ms. A late answer can therefore be noticed slightly later than today, but the gap between two looks never has a pause longer than the present 50 ms.

The limit needs care, because the two loops count tries and not time. One hundred sleeps make 5 seconds, and the time of the looks comes on top of that. A deadline of 5 seconds would include the looks and so give hostapd less time than it has now. I set kHostapdLimit to 10 s, which leaves ample room for the looks. The price is that a wait that really fails takes longer to say so; a wait that succeeds does not pay for it.

PollUntil reads the clock before it runs the check. Once the deadline has passed, it therefore still makes one complete check and only then answers false. If the clock were read after the check, a thread that is held up during its last pause could give up without looking at a state that has become right in the meantime. With a limit of 0 ms the function makes exactly one check, which is a sensible meaning for that input.

HostapdPeer already has WaitForConfigValue, which answers get_config once a name shows a value, or its last answer after 5 s. I considered it for the SSID, but it covers only one of the two waits, its limit is the 5 s I want to avoid, and its declaration promises nothing about how often it looks. A single helper that takes the check as an argument serves the configuration and the log alike, and it keeps the pace in one place.

In SetsNewSettings the check stores each answer in config, as the loop does now. The two comparisons after it, for the SSID and the passphrase, still run on the last answer received, and they still print it when they fail. That is why the result of PollUntil can be ignored there: a wait that ran out shows up as a wrong SSID. In the relay test the result goes into taken, which the existing expectation then checks.

For the secrets I separate the search from the expectation. SecretsIn takes the trace, its dumped bytes and the list of secrets, and answers which secrets it found and in which form. ExpectNoSecretIn calls DumpedBytes once and expects an empty answer. The three forms stay as they are: plain text in the trace, plain text in the dumped bytes, and the spaced hex that Hex produces. All hits are collected before the expectation, so a trace with several leaks still names each of them.

Passing the dumped bytes as an argument also makes the search easy to test, because a test can hand in a string without knowing what a dump line looks like. For instance, a trace of "key upnp-Passphrase-0419 set" with empty dumped bytes fails one expectation in the present code, the one on plain text. In the new code SecretsIn answers the single entry "upnp-Passphrase-0419 as text", and the comparison with an empty vector fails with that entry in its message.

The derived key is computed once for each call of ExpectNoSecretIn, both today and afterwards. I could keep it for the whole suite, but it depends on the SSID and passphrase in ap_, which belong to the single test. A shared copy could go stale if one test started hostapd with another network, and the check would then look for the wrong key without anybody noticing. Four derivations in a full pass are a small cost next to that risk, so I leave this alone.

A faster search that silently finds nothing would be worse than a slow one, because every run would still look clean. The tests should therefore plant a secret in each of the three forms and expect exactly that finding, and they should also expect nothing when only the SSID is present. For the waiting, they should pin that polling stops at the first check that holds, that a limit of 0 ms gives one check, and that a failing wait makes its last check no earlier than the limit.

These tests use plain TEST, so they run without namespaces, a veth pair or hostapd. The comment at the top of the file says that each test has those of its own, which would no longer be true, so it has to limit that statement to the tests that run against hostapd. Beyond that, std::min needs the algorithm header, and nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 // Runs over UPnP against hostapd with upnp_iface and ap_pin, through the real control point: the
 // access-point configuration (read its settings, set new ones, a wrong access-point PIN), and the
-// external registrar for wpa_supplicant's wired enrollee, whose M1 hostapd relays. Each test has
-// its own namespaces, veth pair and hostapd (three failures would lock hostapd's PIN).
+// external registrar for wpa_supplicant's wired enrollee, whose M1 hostapd relays. Each of these
+// tests has its own namespaces, veth pair and hostapd (three failures would lock hostapd's PIN);
+// the tests of the helpers need none of them.
 #include "enrollee_setup.h"
 #include "peer_fixture.h"
 #include "run_recorder.h"
@@ -11,6 +12,7 @@
 #include "peer_testing/hostapd_peer.h"
 #include "peer_testing/wpa_supplicant_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,45 @@
         hex += ' ';
     }
     return hex;
+}
+
+// Which of `secrets` a trace holds, each named with the form it was found in: as plain text, in
+// the dumped bytes, or as spaced hex from Hex. `dumped` is what DumpedBytes takes from the trace;
+// the caller makes it once for all secrets, since that goes through the whole trace.
+std::vector<std::string> SecretsIn(const std::string& trace, const std::string& dumped,
+                                   const std::vector<std::string>& secrets) {
+    std::vector<std::string> found;
+    for (const std::string& secret : secrets) {
+        if (trace.find(secret) != std::string::npos)
+            found.push_back(secret + " as text");
+        if (dumped.find(secret) != std::string::npos)
+            found.push_back(secret + " in dumped bytes");
+        if (trace.find(Hex(secret)) != std::string::npos)
+            found.push_back(secret + " as hex");
+    }
+    return found;
+}
+
+// How long hostapd may take to show the effect of a finished exchange.
+constexpr std::chrono::milliseconds kHostapdLimit = 10s;
+
+// Runs `check` until it holds: at once, then after pauses that double from 5 ms up to 50 ms, so
+// that a quick answer is noticed soon and a slow one costs few checks. False when a check made
+// after `limit` still fails.
+template <class Check>
+bool PollUntil(Check check, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 5ms;
+    for (;;) {
+        // Read before the check, so that one whole check follows the end of the limit.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (check())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
 }
 
 // What is left of a run once its objects are gone: the result, the data of each
@@ -162,16 +203,10 @@
 
     // Neither the PIN nor a network key, as text or as dumped bytes.
     void ExpectNoSecretIn(const std::string& trace) {
-        // Each secret is looked for in three forms: as plain text, in what DumpedBytes takes from
-        // the trace, and as spaced hex from Hex. The key derived from the passphrase counts as a
-        // secret too.
-        for (const std::string& secret :
-             {std::string(kApPin), std::string(kWrongPin), ap_.passphrase, kNewPassphrase,
-              krltest::DerivedPsk(ap_)}) {
-            EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
-            EXPECT_EQ(DumpedBytes(trace).find(secret), std::string::npos) << secret;
-            EXPECT_EQ(trace.find(Hex(secret)), std::string::npos) << secret;
-        }
+        // The key derived from the passphrase counts as a secret too.
+        const std::vector<std::string> secrets = {kApPin, kWrongPin, ap_.passphrase,
+                                                  kNewPassphrase, krltest::DerivedPsk(ap_)};
+        EXPECT_EQ(SecretsIn(trace, DumpedBytes(trace), secrets), std::vector<std::string>());
     }
 
     CSupplicantMain* root_ = nullptr;
@@ -179,6 +214,39 @@
     std::unique_ptr<krltest::HostapdPeer> hostapd_;
     ComPtr<IUPnPDevice> device_;
 };
+
+TEST(ConfigApUpnpHelpers, FindsASecretInEachForm) {
+    const std::vector<std::string> secrets = {kApPin, kNewPassphrase};
+    EXPECT_EQ(SecretsIn("key " + kNewPassphrase + " set", "", secrets),
+              std::vector<std::string>{kNewPassphrase + " as text"});
+    EXPECT_EQ(SecretsIn("", "frame" + kNewPassphrase, secrets),
+              std::vector<std::string>{kNewPassphrase + " in dumped bytes"});
+    EXPECT_EQ(SecretsIn("0000: " + Hex(kApPin) + "00", "", secrets),
+              std::vector<std::string>{std::string(kApPin) + " as hex"});
+    // The SSID is no secret, in whichever form it is there.
+    EXPECT_TRUE(SecretsIn(kNewSsid + " " + Hex(kNewSsid), kNewSsid, secrets).empty());
+}
+
+TEST(ConfigApUpnpHelpers, PollsUntilTheCheckHolds) {
+    int checks = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++checks == 3; }, 10s));
+    EXPECT_EQ(checks, 3);
+}
+
+TEST(ConfigApUpnpHelpers, ChecksOnceMoreAfterTheLimit) {
+    int checks = 0;
+    EXPECT_FALSE(PollUntil([&] { return ++checks == 0; }, 0ms));
+    EXPECT_EQ(checks, 1);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastCheck = start;
+    EXPECT_FALSE(PollUntil(
+        [&] {
+            lastCheck = std::chrono::steady_clock::now();
+            return false;
+        },
+        20ms));
+    EXPECT_TRUE(lastCheck - start >= 20ms);
+}
 
 TEST_F(ConfigApUpnpHostapd, ReadsHostapdsSettings) {
     UpnpOutcome outcome = Run(kApPin, false);
@@ -195,13 +263,13 @@
     EXPECT_EQ(outcome.result, SuppResult_Success) << hostapd_->Log();
     std::string config;
     // The run can succeed before hostapd has the new settings in use, so its configuration is
-    // polled: 100 tries 50 ms apart, about 5 seconds.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        config = hostapd_->GetConfig();
-        if (krltest::ConfigValue(config, "ssid") == kNewSsid)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // polled. When the limit passes, the comparisons below fail on the last answer.
+    PollUntil(
+        [&] {
+            config = hostapd_->GetConfig();
+            return krltest::ConfigValue(config, "ssid") == kNewSsid;
+        },
+        kHostapdLimit);
     EXPECT_EQ(krltest::ConfigValue(config, "ssid"), kNewSsid) << config;
     EXPECT_EQ(krltest::ConfigValue(config, "passphrase"), kNewPassphrase) << config;
     ExpectNoSecretIn(outcome.trace);
@@ -237,14 +305,11 @@
     EXPECT_TRUE(recorder.WaitForEvent(SuppEvent_MessageReceived, ScMsg_M1, 30s))
         << trace.Text() << hostapd_->Log();
     EXPECT_TRUE(recorder.WaitForEvent(SuppEvent_MessageSent, ScMsg_M2, 5s));
-    bool taken = false;
-    // The log is polled for up to about 5 seconds, because MessageSent is our side's event and
-    // hostapd may write its line later.
-    for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
-        taken = hostapd_->Log().find("PutWLANResponse") != std::string::npos;
-        if (!taken)
-            std::this_thread::sleep_for(50ms);
-    }
+    // The log is polled, because MessageSent is our side's event and hostapd may write its line
+    // later.
+    const bool taken = PollUntil(
+        [&] { return hostapd_->Log().find("PutWLANResponse") != std::string::npos; },
+        kHostapdLimit);
     EXPECT_TRUE(taken) << hostapd_->Log();
     EXPECT_TRUE(trace.WaitForLine(u"WlanEvent received type: 2, mac: ", 1s));
     // Ended before the trace is checked, so lines written while stopping are searched as well.
